When an operand is followed directly by a number, a variable, a function name or "(", as in "1/0 3" or "2(4)", the expression is invalid, yet the parser still reduces everything that ends at that point before it refuses. The division in "1/0 3" is carried out first, so its failure can hide the real mistake.

Make the parser refuse at the offending token, before the operand or any operation ending there is reduced. A ":" after a number or a closing bracket should be refused in the same way. Valid expressions must parse as before, and ":" after a variable must stay as it is.

The problem is in the states that hold a finished right side. State 10 returns `Reduce(15)`, state 27 returns `Reduce(14)` and state 29 returns `Reduce(16)`, and none of them looks at `token`. State 7 looks only for `kTokColon` and otherwise returns `Reduce(13)`. A token that can never follow an operand therefore does not stop the parser there, and the refusal has to come from some later state.

This matters because a reduction is more than bookkeeping. The grammar is shared by the real and the complex evaluator, and the parser passes the top state and the kind of the current token to `ExprAction`. Each reduction is probably where an evaluator looks up a variable, applies a function or divides. Reducing on a hopeless token thus does work for an expression that is about to be refused, and an arithmetic failure in that work can be reported in place of the syntax error.

Take "1/0 3", at the moment when the 0 is on the stack in state 10 and the next token is `kTokNumber`. Today state 10 gives `Reduce(15)`, then states 8, 6 and 4 give `Reduce(12)`, `Reduce(10)` and `Reduce(8)`. The parser should then be in state 24, which gives `Reduce(5)`, and rule 5 is T = T / F, so the division by zero happens before anything objects to the 3. With the follow check, state 10 asks whether `kTokNumber` can come after `kSymA`, the answer is no, and the result is `Fail()`. Rule 5 is never reached.

The information I need is the set of tokens that may follow each left side, and it can be read off the grammar. Plus, minus, ")" and the end token may follow all six symbols. Times and divide may follow all except E, because a product is built from T. Power may follow U, and also P and A, since these become U. It may not follow F, because in U ^ F the power sign comes after U.

I put these sets into one helper, `CanFollow`, and let a second one, `ReduceBefore`, get the symbol from `RuleLeftSide(rule)`. The alternative is to list the permitted tokens in each state, in the way state 2 lists times and divide. That would repeat the same four, six or seven tokens in a dozen places, and a later change to the grammar could easily miss one. Asking `RuleLeftSide` also means that no second mapping from rules to symbols is needed.

Strictly, states 7, 10, 27 and 29 are where a stray number or bracket is first met, so checking these four would be enough for the inputs in question. I still use `ReduceBefore` in the other reducing states, apart from state 26. Then nobody has to work out which states can meet a bad token, and the rule is the same for a sum as for a single number. The cost is one small switch for each reduction.

Valid input must keep its steps. For "2*3", state 10 sees `kTokTimes` after the 2. That token may follow `kSymA`, so `Reduce(15)` is returned as before, and state 2 still shifts to 14 ahead of any reduction. In state 4 `kTokPower` is likewise tested first and shifts to 16, so powers keep grouping from the right. The check runs only where a reduction would have happened anyway, and it allows the tokens that the grammar allows.

The colon needs care. State 7 keeps `Shift(18)` for `kTokColon`, and state 26 keeps its plain `Reduce(11)`, because the "var : var" form is left to the evaluators and I do not want to change what they get. After a number or a closing bracket, however, `kTokColon` falls into the default branch of `CanFollow`, so "2:3" is now refused in state 10. No rule accepts it there, so only the moment of refusal changes.

One limit follows from using sets per symbol. ")" is accepted after every symbol because the helper does not know whether a bracket is open, so in "2)" the number is still reduced and the refusal comes from a later state. Likewise, in "1/0+2 3" the division is complete when the plus arrives, which is a legal token, so it is reduced before the 3 is seen. Both follow from reading one token at a time, and I leave them alone.

Tests should pin `ExprAction(10, kTokNumber)`, `ExprAction(29, kTokOpen)` and `ExprAction(7, kTokVariable)` as `Error`, beside `ExprAction(10, kTokEnd)` as `Reduce` with target 15 and `ExprAction(7, kTokColon)` as `Shift` to 18. Through an evaluator, "1/0 3" should give the syntax error. The opening comment also has to mention `CanFollow`, because a new rule can change what may follow a symbol.

@@ -3,7 +3,8 @@
  * step for a state and token; after a reduction, RuleLength says how many stack entries go, and
  * ExprGoto takes the state uncovered and the symbol from RuleLeftSide to find the next state.
  * State and rule numbers are shared by all four functions, so a change in one must be carried
- * through the others.
+ * through the others. CanFollow repeats what the grammar allows after each symbol, so a new rule
+ * may have to be entered there as well.
  */
 #include "viewer/data/expr_grammar.h"
 
@@ -14,6 +15,31 @@
 ParserAction Shift(int state) { return {ParserAction::Shift, state}; }
 ParserAction Reduce(int rule) { return {ParserAction::Reduce, rule}; }
 ParserAction Fail() { return {}; }
+
+// Whether the grammar allows token right after a complete symbol. ")" is allowed after all of them,
+// as nothing here tells whether a "(" is open.
+bool CanFollow(ExprSymbol symbol, int token) {
+  switch (token) {
+    case kTokPlus:
+    case kTokMinus:
+    case kTokClose:
+    case kTokEnd:
+      return true;
+    case kTokTimes:
+    case kTokDivide:
+      return symbol != kSymE;
+    case kTokPower:
+      return symbol == kSymU || symbol == kSymP || symbol == kSymA;
+    default:
+      return false;
+  }
+}
+
+// Reduces only if token can follow the result, so that "1/0 3" is refused at the 3 and the
+// division is not carried out first.
+ParserAction ReduceBefore(int token, int rule) {
+  return CanFollow(RuleLeftSide(rule), token) ? Reduce(rule) : Fail();
+}
 
 // The states that expect the start of an operand.
 ParserAction OperandStart(int token, bool allowMinus) {
@@ -43,20 +69,20 @@
     case 2:
       if (token == kTokTimes) return Shift(14);
       if (token == kTokDivide) return Shift(15);
-      return Reduce(3);
-    case 3: return Reduce(6);
+      return ReduceBefore(token, 3);
+    case 3: return ReduceBefore(token, 6);
     // A further "^" is shifted before anything is reduced, so powers group from the right: 2^3^2
     // is 2^9 = 512.
-    case 4: return token == kTokPower ? Shift(16) : Reduce(8);
+    case 4: return token == kTokPower ? Shift(16) : ReduceBefore(token, 8);
     // A minus takes a single operand and no second minus, so "--2" fails. It binds tighter than
     // "^": -2^2 is (-2)^2 = 4.
     case 5: return OperandStart(token, false);
-    case 6: return Reduce(10);
-    case 7: return token == kTokColon ? Shift(18) : Reduce(13);
-    case 8: return Reduce(12);
-    case 10: return Reduce(15);
+    case 6: return ReduceBefore(token, 10);
+    case 7: return token == kTokColon ? Shift(18) : ReduceBefore(token, 13);
+    case 8: return ReduceBefore(token, 12);
+    case 10: return ReduceBefore(token, 15);
     case 11: return token == kTokOpen ? Shift(20) : Fail();
-    case 17: return Reduce(9);
+    case 17: return ReduceBefore(token, 9);
     case 18: return token == kTokVariable ? Shift(26) : Fail();
     case 19:
     case 28:
@@ -70,13 +96,13 @@
     case 22:
       if (token == kTokTimes) return Shift(14);
       if (token == kTokDivide) return Shift(15);
-      return Reduce(state == 21 ? 1 : 2);
-    case 23: return Reduce(4);
-    case 24: return Reduce(5);
-    case 25: return Reduce(7);
-    case 26: return Reduce(11);
-    case 27: return Reduce(14);
-    case 29: return Reduce(16);
+      return ReduceBefore(token, state == 21 ? 1 : 2);
+    case 23: return ReduceBefore(token, 4);
+    case 24: return ReduceBefore(token, 5);
+    case 25: return ReduceBefore(token, 7);
+    case 26: return Reduce(11);  // whatever follows; the ":" form is left to the evaluators
+    case 27: return ReduceBefore(token, 14);
+    case 29: return ReduceBefore(token, 16);
     default: return Fail();  // state 30 and anything unknown
   }
 }
